The restart test of the configuration editor proves only that a saved text chat, alone in the list, reads back from the reopened store. It should also show what Save stores for a chat with hideFirstPrompt and for an image chat, and that another chat in the same list keeps its fields. Changes that are cancelled, left unsaved or refused because of a bad history count must be shown to stay out of the store, and a count that is mended after a refusal must be stored together with the other change. Otherwise a wrong value could go unnoticed until the next start.

saveSurvivesRestart is the test that follows a Save through the store and back. It opens a window on editableJson("K", false, false), saves some changes, drops the controller, the list and the store, and reads the configuration again through a new ChatWindowHistoryService. That is the right route, but it is taken for one situation only: a text chat that shows its prompt and is the sole entry in the list.

The first gap is the chat kind. The two flags passed to editableJson are both false, so neither an image chat nor a chat with hideFirstPrompt goes through the restart. For those kinds some edited values must not be stored, and the present expectations, "Answer in French" for the prompt and -2 for the count, say nothing about that. The live object and the stored list are linked, but a test that ends at the live object does not show what a later start reads.

The second gap is the rest of the list. openWindow writes QJsonArray{json}, so the stored array has exactly one element, and the restart test expects a count of 1. The list is stored under a single key, kStoreKey, as a whole array. A save that lost or altered a neighbouring chat would therefore damage real data, and a list of one cannot reveal it.

The third gap is the opposite outcome. The restart test always ends with a Save that succeeds. The state's header promises that nothing reaches the live configuration before save(), that cancel() drops the changes, and that save() writes nothing when the history count does not parse. Those promises matter most for what the user finds at the next start, so I want them checked on the reopened store too.

For the chat kinds I turn saveSurvivesRestart into a data-driven test with three rows. The inputs stay the same in each row: the title becomes "Renamed", the prompt "Answer in French", the count "-2" and the emoji 🧠. Only the expected prompt and count differ. The text chat row keeps today's expectations, so no current check is lost.

Take the image chat row as an example. Under the present lines this input is never tried, because the window is always opened with image set to false. Under the new lines the reopened configuration must hold 🧠, "Renamed", "About", "Be brief" and 4: the three visible fields as saved, and the prompt and count as they were built. With hideFirstPrompt the prompt is again "Be brief", but the count is -2, since that kind still saves its count.

To compare whole configurations I want one small function that turns the five editable fields into a QStringList. A single QCOMPARE then covers them all and reports the first element that differs. I considered comparing the JSON objects instead, but they also hold lastMessageTime, and the test would then depend on a value that the editor has no business with. The parameters, the image kind and hideFirstPrompt get their own checks, because the editor must leave them alone.

For the neighbour, openWindow takes an optional array of further configurations and puts the window's own in front of them. The controller continues to use configList()->at(0). Both entries are built with the same lastMessageTime of 1, and the list's sort keeps the order of equal times, so position 0 holds the window's configuration even if the list sorts while loading. The default is an empty array, so callers that pass two arguments get the same one-element list as now. After the restart I look both chats up with findByKey, which makes the checks independent of their order.

The restart itself should exist once. Three tests need it, and its order is delicate: the controller and the list go first, then the store, whose destructor waits for pending flushes, and then the same path is opened again. I move these steps into reopenList, and the creation of the service into startList, which openWindow also uses. The pin provider is thus always set before init(), on the first start and on the second. reopenList returns a bool because a QVERIFY inside a helper would only leave the helper, not the test.

The reopened service now lives in m_list instead of a local variable. That suits the existing clean-up, since m_list is a member that has to be released before the store anyway. The comment at m_dir names saveSurvivesRestart as the place that reopens the store, so it has to name the helper instead. The opening comment of the file should likewise say that the tests also cover what stays out of the stored list.

The negative cases become one test with three rows: the editor goes away without Save, Cancel is pressed, or Save is refused for the count "1.5". Each row changes all five fields first. A plain restart after that could pass too easily, because without a save request the old array would simply remain on disk. I therefore call saveConfig() before the restart. It writes the list as it stands, so a value that had leaked into the live configuration would be stored and then found.

In the refused row, for instance, the title is "Renamed" and the count text is "1.5" when save() is called. The call must return false, and the reopened configuration must still equal the fields taken before the editor was opened, with "Chat" as the title and 4 as the count. A version that wrote the title before it checked the count would fail there.

A refusal should not cost the user the other changes either, so I add a short test for the recovery. The title is changed, "1.5" is refused, the count is mended to "15", and the next Save must succeed. After the restart both "Renamed" and 15 have to be there. As in the existing test, I wait for the saved signal with QTRY_COMPARE, because the list writes after save() has returned.

There are things I deliberately do not pin down. What Save does for an image chat whose hidden count field holds a bad text is not settled by anything I know of the program, so all rows of the kind test use a count that parses. I also do not count saved signals in the negative test, since loading a list may, for all I know, request a write of its own. The content of the reopened store is what matters, and that is what the new checks compare.

@@ -1,5 +1,5 @@
 // The configuration editor's state: cells by chat kind, the count field, emoji picks,
-// Save and Cancel, and Save reaching the stored configuration list.
+// Save and Cancel, and what does and does not reach the stored configuration list.
 
 #include "chat_test_util.h"
 #include "test_env.h"
@@ -38,6 +38,13 @@
     return SingleChatConfig::create(4, QString(), true, parameters, a)->toJson();
 }
 
+// The five fields the editor can change, as texts: emoji, title, description, prompt, count.
+QStringList editableFields(const SingleChatConfig &c)
+{
+    return QStringList{c.emojiIcon(), c.defaultTitle(), c.describe(), c.prompt(),
+                       QString::number(c.defaultSendMessageCount())};
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh environment, a store in a new temporary
@@ -49,7 +56,7 @@
 
     std::unique_ptr<TestEnv> m_env;
     // The directory must outlive the store: cleanup resets the store before the directory, and
-    // saveSurvivesRestart reopens a second store on the same path.
+    // reopenList opens a second store on the same path.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<store::JsonStore> m_store;
     std::unique_ptr<ChatWindowHistoryService> m_list;
@@ -57,17 +64,26 @@
     // image flag.
     std::unique_ptr<SingleChatControllerInterface> m_controller;
 
-    // The stored list holds one configuration; the window's controller works on the list's
-    // very object, as the window controller makes it.
-    SingleChatControllerInterface *openWindow(const QJsonObject &json, bool image)
-    {
-        // The array is written before the service is built, so init() finds exactly this one
-        // configuration already stored.
-        m_store->write(ChatWindowHistoryService::kStoreKey, QJsonArray{json});
+    // Starts the list service on the current store; it loads the configurations stored there.
+    void startList()
+    {
         m_list = std::make_unique<ChatWindowHistoryService>(m_store.get());
         // The pin provider is set before init() and gives an empty list, so nothing is pinned.
         m_list->setPinListProvider([] { return QVariantList(); });
         m_list->init();
+    }
+
+    // The stored list holds the window's configuration, then the others; the window's controller
+    // works on the list's very object, as the window controller makes it.
+    SingleChatControllerInterface *openWindow(const QJsonObject &json, bool image,
+                                              const QJsonArray &others = QJsonArray())
+    {
+        // The array is written before the service is built, so init() finds exactly these
+        // configurations already stored.
+        QJsonArray stored = others;
+        stored.prepend(json);
+        m_store->write(ChatWindowHistoryService::kStoreKey, stored);
+        startList();
         // The controller gets the list's own pointer rather than a copy of the JSON, which is why
         // a Save on the controller is what the list later writes to the store.
         const SingleChatConfigPtr config = m_list->configList()->at(0);
@@ -80,6 +96,19 @@
     // The configuration the window itself uses, as opposed to the editor's working copy from
     // tempConfig().
     SingleChatConfig *live() const { return m_controller->configObject(); }
+    // A restart: every owner is dropped, the store is closed and opened again, and a new list
+    // reads it. False when the store does not open.
+    bool reopenList()
+    {
+        m_controller.reset();
+        m_list.reset();
+        m_store.reset(); // waits for its flushes
+        m_store = openStore(m_dir->path(), QStringLiteral("user7"));
+        if (!m_store)
+            return false;
+        startList();
+        return true;
+    }
     static QStringList toasts(const QString &kind) { return Toast::instance().texts(kind); }
     // Keeps only emoji-click and count-error log lines and drops everything up to the first ": ",
     // so a line "x: onSelect emoji click emoji:😄" yields "onSelect emoji click emoji:😄"; the later
@@ -384,10 +413,29 @@
     }
 
     // Save reaches the stored list: after every owner is dropped and the store is reopened, a new
-    // list reads the saved fields back.
+    // list reads the saved fields back. Fields hidden for the chat kind come back as they were
+    // built, and so does the other chat of the list.
+    void saveSurvivesRestart_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("hideFirstPrompt");
+        QTest::addColumn<QString>("storedPrompt");
+        QTest::addColumn<qint64>("storedCount");
+        QTest::newRow("text chat") << false << false << "Answer in French" << qint64(-2);
+        QTest::newRow("text chat, hideFirstPrompt") << false << true << "Be brief" << qint64(-2);
+        QTest::newRow("image chat") << true << false << "Be brief" << qint64(4);
+    }
+
     void saveSurvivesRestart()
     {
-        openWindow(editableJson("K", false, false), false);
+        QFETCH(bool, image);
+        QFETCH(bool, hideFirstPrompt);
+        QFETCH(QString, storedPrompt);
+        QFETCH(qint64, storedCount);
+        openWindow(editableJson("K", image, hideFirstPrompt), image,
+                   QJsonArray{editableJson("Other", false, false)});
+        const QJsonObject parameters = live()->parameterlist();
+        const QStringList otherFields = editableFields(*m_list->findByKey("Other"));
         {
             EditConfigPageState state;
             state.setController(m_controller.get());
@@ -401,25 +449,84 @@
             QVERIFY(state.save());
             QTRY_COMPARE(saved.count(), 1); // one coalesced save for all the fields
         }
-        m_controller.reset();
-        m_list.reset();
-        m_store.reset(); // waits for its flushes
-        m_store = openStore(m_dir->path(), QStringLiteral("user7"));
-        QVERIFY(m_store);
-        // A fresh service on the reopened store, set up the same way openWindow does it.
-        ChatWindowHistoryService again(m_store.get());
-        again.setPinListProvider([] { return QVariantList(); });
-        again.init();
-        QCOMPARE(again.configList()->count(), 1);
-        const SingleChatConfigPtr c = again.configList()->at(0);
-        QCOMPARE(c->uniqueKey(), QStringLiteral("K"));
-        QCOMPARE(c->defaultTitle(), QStringLiteral("Renamed"));
-        QCOMPARE(c->prompt(), QStringLiteral("Answer in French"));
-        // A negative count passes the count field and is stored as typed.
-        QCOMPARE(c->defaultSendMessageCount(), -2);
-        QCOMPARE(c->emojiIcon(), QStringLiteral("🧠"));
-        // The description was not edited and keeps its built value.
-        QCOMPARE(c->describe(), QStringLiteral("About"));
+        QVERIFY(reopenList());
+        QCOMPARE(m_list->configList()->count(), 2);
+        const SingleChatConfigPtr c = m_list->findByKey("K");
+        QVERIFY(c);
+        // The description was not edited and keeps its built value. A negative count passes the
+        // count field and is stored as typed where the kind saves it.
+        QCOMPARE(editableFields(*c), (QStringList{"🧠", "Renamed", "About", storedPrompt,
+                                                  QString::number(storedCount)}));
+        // What the editor cannot change is stored as it was.
+        QCOMPARE(c->isImageChat(), image);
+        QCOMPARE(c->hideFirstPrompt(), hideFirstPrompt);
+        QCOMPARE(c->parameterlist(), parameters);
+        const SingleChatConfigPtr other = m_list->findByKey("Other");
+        QVERIFY(other);
+        QCOMPARE(editableFields(*other), otherFields);
+    }
+
+    // Without a successful Save the stored configuration stays as it was, however the editing
+    // ends.
+    void unsavedChangesAreNotStored_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("left without Save") << "9" << false << false;
+        QTest::newRow("cancelled") << "9" << true << false;
+        QTest::newRow("refused for the count") << "1.5" << false << true;
+    }
+
+    void unsavedChangesAreNotStored()
+    {
+        QFETCH(QString, count);
+        QFETCH(bool, cancels);
+        QFETCH(bool, saves);
+        openWindow(editableJson("K", false, false), false);
+        const QStringList before = editableFields(*live());
+        {
+            EditConfigPageState state;
+            state.setController(m_controller.get());
+            state.edit("defaultTitle", "Renamed");
+            state.edit("describe", "Changed");
+            state.edit("prompt", "Answer in French");
+            state.edit("defaultSendMessageCount", count);
+            state.pickEmoji("🧠");
+            if (cancels)
+                state.cancel();
+            if (saves)
+                QVERIFY(!state.save());
+        }
+        // The list is written as it stands, so a value that leaked into the live configuration
+        // would be in the store.
+        m_list->saveConfig();
+        QVERIFY(reopenList());
+        const SingleChatConfigPtr c = m_list->findByKey("K");
+        QVERIFY(c);
+        QCOMPARE(editableFields(*c), before);
+    }
+
+    // A refused Save keeps the other changes in the editor: once the count is mended, the next
+    // Save stores them together.
+    void mendedCountIsStored()
+    {
+        openWindow(editableJson("K", false, false), false);
+        {
+            EditConfigPageState state;
+            state.setController(m_controller.get());
+            state.edit("defaultTitle", "Renamed");
+            state.edit("defaultSendMessageCount", "1.5");
+            QVERIFY(!state.save());
+            state.edit("defaultSendMessageCount", "15");
+            QSignalSpy saved(m_list.get(), &ChatWindowHistoryService::saved);
+            QVERIFY(state.save());
+            QTRY_COMPARE(saved.count(), 1);
+        }
+        QVERIFY(reopenList());
+        const SingleChatConfigPtr c = m_list->findByKey("K");
+        QVERIFY(c);
+        QCOMPARE(editableFields(*c), (QStringList{"😄", "Renamed", "About", "Be brief", "15"}));
     }
 };
 
